Long uploads and writes should survive an expired sign-in state. A form digest is read once, when the address of a web is asked for, and later requests keep sending it. When the server refuses a write because that digest is too old, belongs to another site or is missing, the write fails for good. An upload also fails when the server refuses its sign-in, although other reads and writes then sign in again and repeat once. Such writes and uploads should recover once by themselves. If recovery fails, the caller should still get the server's refusal.

Two pieces of sign-in state can go stale while a layer is in use: the credentials and the form digest. The file treats them unevenly. SendChecked recovers from stale credentials: on code 1244 it calls fReauthenticate and sends the request once more. UploadStream sends its stub, its single PUT and its chunks directly through ExecuteRequest, so none of them gets that second chance. No request recovers from a stale digest.

The digest is the worse gap. GetWebFullURL stores it in fXRequestDigest, and ExecuteRequest copies it into an X-RequestDigest header. On this platform a digest normally lives for about half an hour, and sites that are reached with cookies or HTTP authentication demand it for writes. A chunk is 8388608 bytes, so a file of 1 GiB takes 128 full chunks, which can easily last longer than that on a slow line.

Here is what happens today when the digest times out before the chunk at offset 83886080. The server answers 403 with the code -2130575252. ExecuteRequest neither counts that as throttled nor repeats it, so it reaches the end of the loop, which clears fThrottleDelay and returns the answer. In sendChunk, check then raises, and the upload is cancelled on the server. Ten chunks that had already arrived are thrown away because of one outdated header.

After the change, the same 403 makes ExecuteRequest post once to the contextinfo address of the web concerned. It stores the FormDigestValue it gets, replaces the header and sends the chunk again with the same bytes and the same offset. The caller sees the second answer. I put this into ExecuteRequest and not into SendChecked because uploads, text requests and the search code all pass through ExecuteRequest, and because the digest header is added there.

The next question is which web to ask. fLastWebFullURLResult is the obvious candidate, but it names the site that was asked last, and a layer can move from one site collection to another and back. In that case the stored digest is not old but belongs to the wrong site, and asking the last web again would return an equally useless one. The request's own address is the better source. For a request below /sites/a/_api/Web/, the part before the first /_api/ names the web, so the question goes to /sites/a/_api/contextinfo. This also covers a write that is sent before any digest has been fetched.

I recognise the refusal by the status 403 together with one of two codes, -2130575252 for a digest that has timed out and -2130575251 for one that is not valid. The status alone is not enough, since a missing permission gives 403 as well, and a new digest would not help there. Both codes come from my knowledge of the platform and still have to be checked against a live server. I match them without the surrounding XML element, so an answer in JSON is recognised too.

The question for a digest is itself a request through ExecuteRequest, so recursion has to be ruled out. ContextInfoAddress returns an empty text when the request already goes to contextinfo, and also when the address has no /_api/ before its query. With an empty digestSource the new branch is never entered. The same variable is cleared after the first renewal, so a second refusal of the same call is returned like any other 403. GET requests never get a digestSource, because only writes are checked against a digest.

If no new digest can be had, the caller should get the original 403 and not an error about a contextinfo request it never made. AskFormDigest therefore logs an EOSError and returns an empty text. The exception is 1223: a cancellation during a wait must end the operation, so it passes through. In the failed case ExecuteRequest returns directly and does not clear fThrottleDelay. The question may have ended in a throttled answer, and clearing the delay then would make the layer forget a wait that the server has just asked for.

For the credentials I do not want a second copy of the sign-in block in UploadStream. The header does not change, so a new private member is not an option. A template in the anonymous namespace can take fReauthenticate, fReauthLock and a callable instead. SendChecked keeps its behaviour: sign in under the lock, log a failed sign-in, pass on the first error, and repeat only once. The repeat stays inside the catch block, so it still runs while the first refusal is being handled.

UploadStream needs the answer itself, because it decides by status codes such as 404 for a missing folder. Its send lambda therefore raises only for a 401 and returns every other answer untouched. RaiseForAnswer presumably turns 401 into 1244, since SendChecked already depends on that code to notice a refusal. A 401 whose body contains an m:error element is returned as well, because the stub's error handling reports the server's own message for it, and that text should stay as it is.

Take a stub answered with a bare 401 on a layer whose fReauthenticate returns true. Today that 401 ends the upload before any content is read. With the new code the stub is sent a second time, and if it is then accepted the upload goes on as if nothing had happened. Without an fReauthenticate function, the same EOSError reaches the caller as before. A token source that raises 1244 by itself now also leads to a sign-in during uploads, just as it does for GetText.

Repeating a chunk is safe in both cases, because a refused request has not been applied, and each request holds its own copy of the bytes. The cost is at most one more transfer of that request after each kind of refusal. For the single PUT this can approach 262144000 bytes, which is still cheaper than failing the file. GetWebFullURL and AskFormDigest read the same answer, so I let both use ReadContextInfo; the messages and codes that GetWebFullURL raises stay as they are.

Some comments become false and have to follow. The head of the file says that a write needing the digest must come after GetWebFullURL, and that UploadStream calls ExecuteRequest directly. The comment on the error codes names SendChecked as the place that tries the new sign-in. The declaration comments in the header stay true, because XRequestDigest still returns the digest of the site that was asked last, and a renewal asks a site.

The tests should use a scripted transport. One case answers a write with 403 and -2130575252, then a contextinfo answer with a new digest, then success; it checks that there are three requests, that the last carries exactly one X-RequestDigest header with the new value, and that XRequestDigest returns it. Others pin down two refusals in a row, a contextinfo answer without a digest, a plain 403 without the codes, and a write with no digest stored. For uploads, a 401 on the stub and one on a later chunk should each call fReauthenticate once, and the chunk's offset must be the same in both attempts.

@@ -1,12 +1,13 @@
 /*
  * Talks to a SharePoint site over its REST interface: builds addresses, sends requests, waits and
  * repeats when the server throttles or fails, and reads the XML answers. GetText and PostText go
- * through SendChecked, which signs in anew after a refusal, to ExecuteRequest, which adds the
- * credentials and loops over WaitBeforeRequest and SendOnce down to the transport. The requests of
- * one layer share fThrottleDelay, so a wait asked of one holds back the others. GetWebFullURL
- * stores the form digest that later requests carry, so a write that needs the digest must come
- * after it. UploadStream calls ExecuteRequest directly, because it decides by the status codes
- * itself.
+ * through SendChecked to ExecuteRequest, which adds the credentials and loops over
+ * WaitBeforeRequest and SendOnce down to the transport. SendChecked and UploadStream both send
+ * through SendWithNewSignIn, which signs in anew once after a refusal. The requests of one layer
+ * share fThrottleDelay, so a wait asked of one holds back the others. GetWebFullURL stores the
+ * form digest that later requests carry; ExecuteRequest asks for a new one when the server refuses
+ * the digest of a write, be it too old, of another site or missing. UploadStream gets the answers
+ * of ExecuteRequest and not only their bodies, because it decides by the status codes itself.
  */
 #include "sources/SharePointRest.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // Windows system error numbers, carried as the code of an EOSError. Callers tell failures apart by
-// them: SendChecked tries a new sign-in for 1244 and passes the others on.
+// them: SendWithNewSignIn tries a new sign-in for 1244 and passes the others on.
 constexpr uint32_t cNotAuthenticated = 1244;
 constexpr uint32_t cCancelled = 1223;
 constexpr uint32_t cInvalidFolderName = 267;
@@ -74,6 +75,14 @@
     "<m:code>-2130575257, Microsoft.SharePoint.SPException</m:code>";
 constexpr std::string_view cBlankNameMarker =
     "<m:code>-2130575245, Microsoft.SharePoint.SPException</m:code>";
+
+// The codes in a 403 answer to a write whose form digest was not accepted: the digest has timed
+// out, or it is not valid for the site. They are written without the element around them, so that
+// they are found in an answer in JSON as well.
+constexpr std::array<std::string_view, 2> cRefusedDigestMarkers = {
+    "-2130575252, Microsoft.SharePoint.SPException",
+    "-2130575251, Microsoft.SharePoint.SPException",
+};
 
 // The casts to unsigned char are needed because tolower is undefined for negative values, which
 // bytes above 127 have where char is signed. Only the length of pPrefix is compared, so an empty
@@ -181,6 +190,55 @@
   if (!TURL::TryParse(pUrl, url))
     return {};
   return fmt::format("{}://{}:{}", LowerCase(url.Protocol), LowerCase(url.Host), url.Port);
+}
+
+/// What the readers need of an answer of "_api/contextinfo"; a part that the answer lacks is empty.
+struct TContextInfo {
+  std::string WebFullUrl;
+  std::string FormDigest;
+};
+
+/// False for an answer that is no XML; pInfo is then unchanged.
+bool ReadContextInfo(std::string_view pAnswer, TContextInfo& pInfo) {
+  pugi::xml_document document;
+  if (!TSharePointXml::Load(pAnswer, document))
+    return false;
+  pInfo.WebFullUrl = TSharePointXml::Text(document, "//d:WebFullUrl");
+  pInfo.FormDigest = TSharePointXml::Text(document, "//d:FormDigestValue");
+  return true;
+}
+
+/// The address that gives a form digest for the web of a REST request; empty when there is none to
+/// ask.
+std::string ContextInfoAddress(std::string_view pRequestUrl) {
+  // The web is what stands before the first "/_api/": ".../sites/a/_api/Web/folders" gives
+  // ".../sites/a/_api/contextinfo". An "/_api/" inside the query does not count. Without a "?" the
+  // second find gives npos, which no position exceeds.
+  const size_t at = pRequestUrl.find("/_api/");
+  if (at == std::string_view::npos || at > pRequestUrl.find('?'))
+    return {};
+  std::string address(pRequestUrl.substr(0, at));
+  address += "/_api/contextinfo";
+  // The question for a digest needs none itself. Without this test a refusal of that question
+  // would lead to the same question again.
+  if (StartsWithNoCase(pRequestUrl, address))
+    return {};
+  return address;
+}
+
+bool IsDigestRefused(std::string_view pAnswer) {
+  return std::any_of(cRefusedDigestMarkers.begin(), cRefusedDigestMarkers.end(),
+                     [&](std::string_view pMarker) { return pAnswer.find(pMarker) != std::string_view::npos; });
+}
+
+/// Puts pDigest in place of any digest that the header lines hold.
+void SetDigestHeader(std::vector<std::string>& pHeaders, const std::string& pDigest) {
+  pHeaders.erase(std::remove_if(pHeaders.begin(), pHeaders.end(),
+                                [](const std::string& pHeader) {
+                                  return StartsWithNoCase(pHeader, "X-RequestDigest:");
+                                }),
+                 pHeaders.end());
+  pHeaders.push_back("X-RequestDigest: " + pDigest);
 }
 
 /// A new chunked upload's id: a GUID written without braces.
@@ -674,6 +732,58 @@
 
 namespace {
 
+/// Asks pContextInfoUrl for a new form digest; empty when none came.
+std::string AskFormDigest(TSharePointRequestLayer& pLayer, const std::string& pContextInfoUrl) {
+  TSharePointRequest request;
+  request.Url = pContextInfoUrl;
+  request.Post = true;
+  try {
+    const TSharePointResponse answer = pLayer.ExecuteRequest(request);
+    TContextInfo info;
+    // An error answer holds no digest, so its status needs no test of its own.
+    if (ReadContextInfo(answer.Body, info) && !info.FormDigest.empty())
+      return info.FormDigest;
+    DebugLog(fmt::format("No new form digest came from {}, status {}", TURL::StripCredentials(pContextInfoUrl),
+                         answer.Status));
+  } catch (const EOSError& error) {
+    // A cancelled operation ends here. Other failures are only logged, as the refusal of the
+    // write tells the caller more than the failed question for a digest.
+    if (error.ErrorCode() == cCancelled)
+      throw;
+    DebugLog(std::string("Asking for a new form digest failed: ") + error.what());
+  }
+  return {};
+}
+
+/// Answers what pSend answers. When pSend raises 1244, signs in once and calls it once more; a
+/// second refusal goes to the caller, so a login that never works cannot loop.
+template <typename TSend>
+auto SendWithNewSignIn(const TSharePointRequestLayer::TReauthenticate& pReauthenticate, std::mutex& pReauthLock,
+                       const TSend& pSend) -> decltype(pSend()) {
+  try {
+    return pSend();
+  } catch (const EOSError& error) {
+    if (error.ErrorCode() != cNotAuthenticated || !pReauthenticate)
+      throw;
+    bool signedIn = false;
+    {
+      // Lets one thread at a time sign in, so that several refused requests do not run
+      // pReauthenticate at once.
+      std::lock_guard lock(pReauthLock);
+      try {
+        signedIn = pReauthenticate();
+      } catch (const EOSError& reauthError) {
+        // Only logged: the "throw" below then passes on the first error, the refusal of the
+        // request, which tells the caller more than the failed sign-in.
+        DebugLog(std::string("The new sign-in failed: ") + reauthError.what());
+      }
+    }
+    if (!signedIn)
+      throw;
+    return pSend();
+  }
+}
+
 std::string Base64(std::string_view pBytes) {
   static constexpr char cAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -744,6 +854,10 @@
   const std::string digest = XRequestDigest();
   if (!digest.empty())
     pRequest.Headers.push_back("X-RequestDigest: " + digest);
+
+  // Where a new digest can be asked for if the server refuses the one sent. Empty for a read, which
+  // needs none, for an address outside the REST interface, and once it has been asked.
+  std::string digestSource = pRequest.Post ? ContextInfoAddress(pRequest.Url) : std::string();
 
   int64_t waited = 0;
   std::optional<TSharePointResponse> previous;
@@ -821,6 +935,23 @@
       previous = std::move(response);
       continue;
     }
+    if (status == 403 && !digestSource.empty() && IsDigestRefused(response.Body)) {
+      // The stored digest may be too old or belong to the site asked last, so the web of this very
+      // request is asked, and only once in a call: a second refusal is the final answer.
+      const std::string renewed = AskFormDigest(*this, digestSource);
+      digestSource.clear();
+      // Returns without touching fThrottleDelay, since the question itself may have been told to
+      // wait.
+      if (renewed.empty())
+        return response;
+      {
+        // Stored for the requests that follow, such as the next chunks of an upload.
+        std::lock_guard lock(fLock);
+        fXRequestDigest = renewed;
+      }
+      SetDigestHeader(pRequest.Headers, renewed);
+      continue;
+    }
     // An answer that is neither throttled nor repeated ends the waiting for every request of this
     // layer.
     fThrottleDelay.store(0);
@@ -833,38 +964,15 @@
 }
 
 std::string TSharePointRequestLayer::SendChecked(TSharePointRequest pRequest) {
-  // Sends a request, raises for an error status and returns the body. On code 1244 it signs in
-  // once and repeats once; a second refusal goes to the caller, so a login that never works cannot
-  // loop.
+  // Sends a request, raises for an error status and returns the body.
   pRequest.Url = ToParameterAlias(pRequest.Url);
-  try {
+  return SendWithNewSignIn(fReauthenticate, fReauthLock, [&] {
+    // pRequest never gets credentials in it, so in a second call ExecuteRequest asks fTokens again
+    // and sends what the new sign-in has brought.
     TSharePointResponse response = ExecuteRequest(pRequest);
     RaiseForAnswer(response);
     return std::move(response.Body);
-  } catch (const EOSError& error) {
-    if (error.ErrorCode() != cNotAuthenticated || !fReauthenticate)
-      throw;
-    bool signedIn = false;
-    {
-      // Lets one thread at a time sign in, so that several refused requests do not run
-      // fReauthenticate at once.
-      std::lock_guard lock(fReauthLock);
-      try {
-        signedIn = fReauthenticate();
-      } catch (const EOSError& reauthError) {
-        // Only logged: the "throw" below then passes on the first error, the refusal of the
-        // request, which tells the caller more than the failed sign-in.
-        DebugLog(std::string("The new sign-in failed: ") + reauthError.what());
-      }
-    }
-    if (!signedIn)
-      throw;
-    // pRequest still has no credentials in it, so ExecuteRequest asks fTokens again and sends what
-    // the new sign-in has brought.
-    TSharePointResponse response = ExecuteRequest(pRequest);
-    RaiseForAnswer(response);
-    return std::move(response.Body);
-  }
+  });
 }
 
 std::string TSharePointRequestLayer::GetText(const std::string& pUrl) {
@@ -895,10 +1003,10 @@
       return fLastWebFullURLResult;
   }
   const std::string answer = PostText(WithTrailingSlash(key) + "_api/contextinfo");
-  pugi::xml_document document;
-  if (!TSharePointXml::Load(answer, document))
+  TContextInfo info;
+  if (!ReadContextInfo(answer, info))
     throw EOSError(fmt::format("The directory name is invalid: {}", key), cInvalidFolderName);
-  const std::string web = TSharePointXml::Text(document, "//d:WebFullUrl");
+  const std::string& web = info.WebFullUrl;
   if (web.empty())
     throw EOSError("Failed to query the WebFullURL for: " + key, 1);
   // The web URL names where every later request of this site goes: one on
@@ -910,7 +1018,7 @@
   std::lock_guard lock(fLock);
   fLastWebFullURLQuery = key;
   fLastWebFullURLResult = web;
-  fXRequestDigest = TSharePointXml::Text(document, "//d:FormDigestValue");
+  fXRequestDigest = info.FormDigest;
   return web;
 }
 
@@ -1016,11 +1124,23 @@
   TSharePointRequest stub;
   stub.Url = ToParameterAlias(stubUrl);
   stub.Post = true;
-  TSharePointResponse answer = ExecuteRequest(stub);
+  // Every step of the upload goes through here, so that a sign-in which ends in the middle of a
+  // long upload is renewed once for the step. Only a 401 is raised, as the sign-in needs the error;
+  // other answers are returned for the tests below. A 401 with an error text of the server is
+  // returned too, because that text is reported to the caller.
+  auto send = [&](const TSharePointRequest& pRequest) {
+    return SendWithNewSignIn(fReauthenticate, fReauthLock, [&] {
+      TSharePointResponse response = ExecuteRequest(pRequest);
+      if (response.Status == 401 && response.Body.find("<m:error") == std::string::npos)
+        RaiseForAnswer(response);
+      return response;
+    });
+  };
+  TSharePointResponse answer = send(stub);
   if (answer.Status == 404) {
     // The folder is missing: made with its missing parents, then the stub again.
     CreateFolderPath(pWebUrl, pFolderServerRelativePath);
-    answer = ExecuteRequest(stub);
+    answer = send(stub);
   }
   // The status alone does not tell, as other faults give 400 too; the marker decides. With
   // pOverwrite this answer counts as success and the upload goes on to replace the content.
@@ -1066,19 +1186,20 @@
     // Fewer bytes than pSize mean it has shrunk. Both are found before the request is sent.
     if (sent != pSize || ReadFull(pRead, &extra, 1) != 0)
       throw EOSError(fmt::format("The file changed its size while it was read: {}", pFileName));
-    check(ExecuteRequest(put));
+    check(send(put));
     return;
   }
   const std::string id = NewUploadId();
   std::string chunk(cChunkSize, '\0');
   // Every chunk goes through the shared buffer, so it must be sent before the next read.
-  // ExecuteRequest may repeat it, as the request has its own copy of the bytes.
+  // ExecuteRequest and send may repeat it, as the request has its own copy of the bytes. A chunk
+  // refused for its sign-in or digest was not taken, so its offset stays right.
   auto sendChunk = [&](const std::string& pOperation, size_t pBytes) {
     TSharePointRequest request;
     request.Url = ToParameterAlias(fileSelector + "/" + pOperation);
     request.Post = true;
     request.Body.assign(chunk.data(), pBytes);
-    TSharePointResponse response = ExecuteRequest(request);
+    TSharePointResponse response = send(request);
     check(response);
     return response;
   };
